When all duplicate slots are taken, `Play` returns `kSoundCannotPlay` for any sample that needs a new duplicate, even if some slots hold voices of other samples that ended or were stopped long ago. New sounds then go missing although there is room for them.

In that situation `Play` should reuse the slot of such an idle voice, preferring one that was stopped with `StopVoice`. Playing and paused voices must keep their slots. The replaced voice's id and instance may stop being found. If duplicating the buffer fails, the old voice should survive.

When `Play` cannot use the sample's own buffer, it first asks `FindStoppedVoice` for a finished duplicate of the same sample and then asks `FindFreeVoice` for an empty slot. If `FindFreeVoice` returns a negative index, the call ends with `kSoundCannotPlay`. `FindStoppedVoice` skips every slot whose `m_nId` differs from the requested id, so an idle voice of another sample is never considered. It keeps its slot, and the new sound is refused.

A concrete case shows the gap. Suppose every slot in `m_Voices` holds a buffer, slot 10 has a voice of sample 3 that has played to its end, slot 40 has a voice of sample 4 that was ended with `StopVoice`, and the rest are playing. `Play(7, 1, kSoundKeep, 1.0f, kSoundKeep, 0)`, with no voice of sample 7 in the pool, finds nothing under id 7 and no empty slot. Today it returns `kSoundCannotPlay`. With the new lines, slot 40 is chosen, its buffer is released, and the slot goes to sample 7.

What may be taken is already defined by `FindStoppedVoice`. The output must report the buffer neither playing nor looping, and a voice with both `m_bStopped` and `m_bActive` set is excluded because it is paused and still belongs to its instance. I want exactly that rule for other samples too, so I move it into a helper, `IsIdleVoice`, that both searches use. `FindStoppedVoice` then reduces to an id comparison followed by that test. It still compares the id first, so it asks the output for the status of matching voices only, as it does now.

Among idle voices I prefer one with `m_bActive` cleared. `StopVoice` clears that flag, which is the clearest sign that the caller has finished with the voice. A voice that simply ran out still has the flag set, and somebody may yet call `ResumeVoice` on it to hear it again. So `FindReclaimableVoice` returns the first inactive idle voice at once, and otherwise falls back to the first idle one it met. In the example, slot 40 wins although slot 10 comes earlier. If slot 40 were still playing, slot 10 would be used.

I considered widening `FindStoppedVoice` to accept any id, but its result is used by restarting the buffer already in the slot. That works only when the buffer holds the right sound. A voice of another sample needs a new duplicate, so the reuse belongs in the branch that creates one. Keeping it behind `FindFreeVoice` also means that nothing is taken while an empty slot remains. Releasing idle voices eagerly would cost existing callers their instances for no benefit.

The order of operations matters once a slot may already be occupied. The present code copies the sample's slot over the voice, then duplicates the buffer, and resets the slot to `SoundSlot{}` if that fails. Done to an occupied slot, this would lose the old buffer id without releasing it. I therefore duplicate first and return `kSoundBufferError` before touching the slot. An empty slot then stays empty, and an occupied one keeps its voice intact. The extra buffer exists only briefly, and the output's limit of 256 buffers leaves room for it beside the 64 samples and 96 voices.

Once the duplicate exists, a reclaimed slot's old buffer is released and `m_nVoiceCount` goes down by one. The rest of the branch counts the new voice just as it does for an empty slot, so the total should come out unchanged after a takeover. The slot is then overwritten with the sample's values and the new buffer, so no distance, flag or instance of the old voice carries over.

The change that callers can notice is that an idle voice's id and instance may stop resolving after another sample takes its slot. `ResumeVoice` or `SetVoiceVolume` on that pair would then return `kSoundUnknownError`. This can happen only in a call that is refused today, and never to a paused voice. Callers that rely on pausing therefore keep their voices even under pressure.

The additional scan runs only when the pool is full and no idle voice of the requested sample exists. In the worst case it asks the output for the status of every voice and still ends in `kSoundCannotPlay`. That is acceptable for a situation that should be rare, and it allocates nothing.

A test should fill the pool with looping voices of one sample, stop one of them, and play a second sample with a nonzero instance. The call should return `kSoundOk`, the new pair should be found, and the stopped pair should not. Repeating this with `PauseVoice` instead should still give `kSoundCannotPlay`, and the paused voice should resume. Two more cases are worth pinning down: a stopped voice is chosen ahead of a finished one in a lower slot, and a failed duplicate returns `kSoundBufferError` with the old voice still found.

@@ -13,6 +13,33 @@
 {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(hz, platform::kAudioFrequencyMin, platform::kAudioFrequencyMax));
+}
+
+// A voice is idle when the output reports it neither playing nor looping. One that is paused, by
+// PauseVoice or the nearest-voice selection, still belongs to its instance and is not idle.
+bool IsIdleVoice(const platform::AudioOutput& output, const SoundSlot& voice)
+{
+    if (!voice.m_Buffer || (voice.m_bStopped && voice.m_bActive))
+        return false;
+    platform::AudioBufferStatus status;
+    output.status(voice.m_Buffer, status);
+    return !status.playing && !status.looping;
+}
+
+// The idle voice whose slot another sample may take: the first one that is no longer active, else
+// the first that has merely finished; -1 when no voice is idle.
+int FindReclaimableVoice(const platform::AudioOutput& output, const SoundSlot (&voices)[kSoundMaxVoices])
+{
+    int finished = -1;
+    for (int i = 0; i < kSoundMaxVoices; ++i) {
+        if (!IsIdleVoice(output, voices[i]))
+            continue;
+        if (!voices[i].m_bActive)
+            return i;
+        if (finished < 0)
+            finished = i;
+    }
+    return finished;
 }
 
 } // namespace
@@ -42,19 +69,9 @@
 // playing nor looping, and the first such voice is returned.
 int SoundLibrary::FindStoppedVoice(std::int32_t id) const
 {
-    for (int i = 0; i < kSoundMaxVoices; ++i) {
-        const SoundSlot& v = m_Voices[i];
-        if (!v.m_Buffer || v.m_nId != id)
-            continue;
-        // A voice the nearest-voice selection has paused still belongs to
-        // its instance.
-        if (v.m_bStopped && v.m_bActive)
-            continue;
-        platform::AudioBufferStatus status;
-        m_Output.status(v.m_Buffer, status);
-        if (!status.playing && !status.looping)
+    for (int i = 0; i < kSoundMaxVoices; ++i)
+        if (m_Voices[i].m_nId == id && IsIdleVoice(m_Output, m_Voices[i]))
             return i;
-    }
     return -1;
 }
 
@@ -108,7 +125,7 @@
     SoundSlot* slot = nullptr;
     // The slot is chosen in this order: the sample's own buffer when restarting or idle-only is
     // asked for, or when it is idle and instance is 0; then a stopped duplicate; then a new
-    // duplicate.
+    // duplicate, in a free slot or else in the slot of another sample's idle voice.
     if (flags & kPlayRestartOwn) {
         slot = &sample;
         if (own.playing)
@@ -135,20 +152,25 @@
         slot->m_bStopped = 0;
         slot->m_fLastDistance = -1.0f;
     } else {
-        const int free = FindFreeVoice();
+        int free = FindFreeVoice();
+        if (free < 0)
+            free = FindReclaimableVoice(m_Output, m_Voices);
         if (free < 0)
             return kSoundCannotPlay;
         SoundSlot& voice = m_Voices[free];
+        // Duplicating comes before any change to the slot, so on a failure a free slot stays free
+        // and a reclaimed one keeps its old voice.
+        const platform::AudioBufferId buffer = m_Output.duplicate(sample.m_Buffer);
+        if (!buffer)
+            return kSoundBufferError;
+        if (voice.m_Buffer) {
+            m_Output.release(voice.m_Buffer);
+            --m_nVoiceCount;
+        }
         // The new voice starts as a copy of the sample's slot (format, distances, flags) and then
         // gets its own duplicated buffer.
         voice = sample;
-        voice.m_Buffer = m_Output.duplicate(sample.m_Buffer);
-        if (!voice.m_Buffer) {
-            // On a failed duplicate the slot is emptied again so that FindFreeVoice still sees it
-            // as free.
-            voice = SoundSlot{};
-            return kSoundBufferError;
-        }
+        voice.m_Buffer = buffer;
         voice.m_nId = id;
         // A sample an engine sound set plays carries the set's marker; its
         // voices are ordinary positioned sounds.
@@ -198,7 +220,8 @@
         return kSoundUnknownError;
     m_Output.stop(slot->m_Buffer);
     slot->m_bStopped = 1;
-    // Clearing m_bActive lets FindStoppedVoice hand this voice to a later Play of the same sample.
+    // Clearing m_bActive lets FindStoppedVoice hand this voice to a later Play of the same sample,
+    // and makes its slot a preferred one for another sample when no slot is free.
     slot->m_bActive = 0;
     return kSoundOk;
 }
